The helpers in the outbound code that examine a local file repeat the same low-level steps by hand. Each file look-up declares its own zeroed stat buffer, calls the system and compares the return code before it asks its real question. The function that reads a file's first bytes also carries a success flag through its loop, so that it can close the descriptor at the end. Please remove this repetition so that each helper reads as the question it answers. Results, error texts and the order of checks must stay the same.

The same look-up is written out six times. is_executable_file, exists, placed_by_user_or_root, inspect_local, startable_entry and the .desktop branch of open_target each declare a zeroed struct stat, pass its address to ::stat and compare the return code with 0. Only after that do they test what they care about: a file type, an owner or some permission bits. The comparison also appears in both senses, == 0 in four places and != 0 in two, so a reader has to check the polarity each time.

The underlying awkwardness is that the buffer exists whether or not the call succeeded. Nothing in the type of st says that its fields mean something only after a zero return, so each place has to keep that rule itself. An optional expresses the rule directly: either there is a status, or there is none. The file already returns std::optional from read_head and startable_entry for the same kind of answer, so this introduces no new idiom.

I therefore put one small function, file_status, ahead of is_executable_file. It returns std::optional<struct stat>, follows links because it calls ::stat, and gives nullopt on any failure. The elaborated name struct stat is needed in the template argument, because stat alone would find the function. exists becomes a has_value call, and the other five places test the optional before they read through it, in the same short-circuit order as today.

I considered returning something narrower, such as only the mode. That would suit most of the places, but placed_by_user_or_root also needs st_uid, so it would keep its own stat call or need a second helper. I also considered reusing the LocalFile that inspect_local fills. That is the wrong tool, because inspect_local goes on to resolve the path and ask the launcher about the file type, which is far more than a bare existence check should do. The whole struct stat is the plain answer.

read_head has the same trouble in another form. It opens a descriptor, and from then on it cannot simply return, because ::close has to run first. So it sets ok from fstat and S_ISREG, repeats ok in the loop condition, clears it on a read error, and tests it once more after closing. UniqueFd from framework/basics.h, which this file already includes, closes the descriptor when it goes out of scope. With it, each failure can return nullopt where it is found, and the flag disappears.

The system calls in read_head stay as they are. The open flags are the same four, including O_NONBLOCK, so the comment about never waiting on a pipe or a device remains true. The type check still uses ::fstat on the open descriptor and not file_status, because the question there concerns the file that was actually opened, while a look-up by path could describe a different one. That is why one raw stat buffer remains in read_head. EINTR is still retried before any other negative result is considered.

Two inputs show the behaviour of read_head. For a readable regular file of 10 bytes, the present loop reads 10, then gets 0, breaks with ok still true, closes the descriptor and returns a string of 10 bytes. The new loop makes the same two reads, breaks on 0 and returns the same 10 bytes. For a folder that can be opened for reading, S_ISREG is false, so today ok starts false, the loop is skipped and nullopt comes back after the close. The new code returns nullopt at the combined check, and the destructor closes the descriptor.

For the look-ups, take open_target with the target notes.desktop, kind app and no such file. Today ::stat returns -1 and the answer is the error 找不到应用：notes.desktop. With file_status the optional is empty and the same text is returned from the same position, before startable_entry is reached. If the file exists as a regular file with permissions 0755, the value passed to startable_entry is still st_mode masked with 07777, which is 0755 in both versions.

Some details must not shift. inspect_local still returns the default LocalFile when the look-up fails, so exists and regular both stay false. startable_entry still looks up the resolved path and not the one it was given, and it falls through to the application folders when that look-up fails or shows no execute bit. placed_by_user_or_root keeps its rule about owner and the world-write bit. The 4096-byte buffer is now created after the file check, which saves an allocation on the failing path and changes no result.

No declaration used elsewhere changes, since file_status belongs in the unnamed namespace with the other helpers. The host tests already call open_target with a range of targets and kinds, and they should pass as they stand. The cases worth pinning down are a missing .desktop target, a marked entry that starts through a link, and a web entry that names a folder, because together they pass through most of the rewritten look-ups. An empty executable file would exercise the immediate end of the read loop.

@@ -49,14 +49,21 @@
   return target.starts_with('-') ? "./" + target : target;
 }
 
+// The status of the file a path leads to, links followed; nullopt when the
+// look-up fails.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  const std::optional<struct stat> st = file_status(path);
+  return st && S_ISREG(st->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return file_status(path).has_value();
 }
 
 fw::CommandResult with_prefix(const Status& status, const char* prefix) {
@@ -90,41 +97,38 @@
 // bits are not looked at: Debian's /usr/local is root:staff 2775, and with a
 // group of one's own a group-writable home folder is the usual set-up.
 bool placed_by_user_or_root(const std::string& folder) {
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & S_IWOTH) == 0;
+  const std::optional<struct stat> st = file_status(folder);
+  return st && S_ISDIR(st->st_mode) && (st->st_uid == ::geteuid() || st->st_uid == 0) &&
+         (st->st_mode & S_IWOTH) == 0;
 }
 
 // Up to the first 4 KiB of a file, as much as GIO looks at to tell a type
 // by content; nullopt when it cannot be read. Never waits on a pipe or a
 // device put where a file was.
 std::optional<std::string> read_head(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string head(4096, '\0');
   std::size_t have = 0;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && have < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+  while (have < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + have, head.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   head.resize(have);
   return head;
 }
 
 LocalFile inspect_local(fw::Launcher& launcher, const std::string& path, std::string_view lower) {
   LocalFile file;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return file;
+  const std::optional<struct stat> st = file_status(path);
+  if (!st) return file;
   file.exists = true;
-  file.regular = S_ISREG(st.st_mode);
-  file.mode = st.st_mode & 07777;
+  file.regular = S_ISREG(st->st_mode);
+  file.mode = st->st_mode & 07777;
   const std::string real = real_path(path);
   file.desktop_entry =
       lower.ends_with(".desktop") || lower_for_matching(real).ends_with(".desktop");
@@ -161,8 +165,8 @@
 std::optional<std::string> startable_entry(const std::string& path, mode_t mode) {
   if (mode & 0111) {
     const std::string real = real_path(path);
-    struct stat st {};
-    if (::stat(real.c_str(), &st) == 0 && (st.st_mode & 0111)) return real;
+    const std::optional<struct stat> st = file_status(real);
+    if (st && (st->st_mode & 0111)) return real;
   }
   const std::vector<std::string> dirs = current_application_dirs();
   for (const std::string& place : {found_path(path), real_path(path)})
@@ -273,9 +277,9 @@
   if (lower.ends_with(".desktop")) {
     // Outside the application folders only an entry marked executable
     // starts, as in the desktop's file managers.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail("找不到应用：" + cleaned);
-    const std::optional<std::string> entry = startable_entry(path, st.st_mode & 07777);
+    const std::optional<struct stat> st = file_status(path);
+    if (!st) return fail("找不到应用：" + cleaned);
+    const std::optional<std::string> entry = startable_entry(path, st->st_mode & 07777);
     if (!entry) return fail("无法启动应用：这个 .desktop 文件不在应用目录里，也没有可执行权限");
     return with_prefix(launcher.launch_desktop_file(*entry), "无法启动应用：");
   }
